A very large JPEG drawn as a thumbnail is decoded at full size whenever its half-size image would exceed the memory limit, even if a quarter or eighth size would fit. Such images should get the cheaper reduced decode too, because they cost the most.

`ReducedDenominator` tries 2, 4 and 8 in turn and leaves the loop at the first one that fails either of two tests. The first test asks whether the reduced image still covers `scaledWidth` by `scaledHeight`. Once that fails, every larger denominator fails too, so stopping is right. The second test compares `reducedBytes` with `kMaxReducedBytes`, and there the logic runs the other way, since each further step holds about a quarter of the bytes. Leaving the loop on that test gives up just before the scales that would fit.

Take a 12000 by 9000 image of 3 components drawn at 400 by 300. At 2, `reducedBytes` is 81000000, over the limit of 67108864, so the present loop stops and returns 1. With the two tests separated, 2 is passed over, 4 needs 20250000 bytes and 8 needs 5062500, both cover the target, and the result is 8. If the same image is drawn at 4000 by 3000, 2 is still too large and 4 gives only 3000 pixels across, so the answer stays 1. A 4000 by 3000 image drawn at 400 by 300 gets 8 both before and after.

Raising `kMaxReducedBytes` would also let these images through, but at the price of holding bigger buffers, when the smaller scales already fit the present limit. The comment on that constant has to change, because an image over the limit at one scale no longer goes straight to the whole image's rows. The newly reduced images may differ slightly from a whole decode, since a reduced pixel can straddle a box's edge. That is the approximation smaller images already accept.

Larger images also reach the averaging code, where `boxWidth * boxHeight` is an `int` product. A gray image of 60000 by 50000 fits at 8 with 46875000 bytes, and drawn as a single pixel its box holds 3000000000 pixels, more than a 32-bit `int` can represent. I do that division in `uint64_t`, which leaves the quotient unchanged wherever the product fitted. Tests should pin the three denominators above and one image that exceeds the limit even at 8, which must still return 1.

@@ -78,8 +78,9 @@
 }
 
 enum class Decoded { kShrunk, kNotDecoded, kOverCap };
-// A reduced image is held whole to be shrunk; a larger one is shrunk from the whole
-// image's rows as they are decoded.
+// A reduced image is held whole to be shrunk, so a scale that makes it larger than this
+// is passed over for the next smaller one; where none will do, the image is shrunk from
+// the whole image's rows as they are decoded.
 constexpr double kMaxReducedBytes = double(64 << 20);
 
 // Adds one row of samples into the column sums.
@@ -143,7 +144,8 @@
                 for (int c = 0; c < components; ++c)
                     total[c] += uint64_t(weight) * rowSums[size_t(column) * size_t(components) + size_t(c)];
             }
-            const uint64_t d = uint64_t((1 << 23) / (boxWidth * boxHeight));
+            // The box of a very large gray image may hold more pixels than an int counts.
+            const uint64_t d = uint64_t(1 << 23) / (uint64_t(boxWidth) * uint64_t(boxHeight));
             for (int c = 0; c < components; ++c)
                 *out++ = uint8_t(std::min<uint64_t>(255, (total[c] * d) >> 23));
         }
@@ -157,10 +159,13 @@
 {
     int denominator = 1;
     for (int d = 2; d <= 8; d *= 2) {
+        // Too few pixels at this scale means too few at every smaller one.
+        if (width / d < scaledWidth || height / d < scaledHeight)
+            break;
+        // Too many bytes does not: the next scale holds about a quarter of them.
         const double reducedBytes = std::ceil(double(width) / d) * std::ceil(double(height) / d) * components;
-        if (width / d < scaledWidth || height / d < scaledHeight || reducedBytes > kMaxReducedBytes)
-            break;
-        denominator = d;
+        if (reducedBytes <= kMaxReducedBytes)
+            denominator = d;
     }
     return denominator;
 }
